Payload folders that use symbolic links cannot be packed properly. A link is stored under its target's name instead of its own, and a linked folder's contents are left out. Linked files and folders should be packed as ordinary content under the name the link has in the payload. A link to a folder that contains the link should be refused with a clear message.

CollectPayload gets two things wrong about links. It derives the stored name with fs::relative, which resolves symbolic links in both paths before comparing them, so an entry's name is where the link points, not where it stands. It also creates the recursive_directory_iterator with directory_options::none, which does not descend into linked folders, although it->is_directory follows the link and marks the item as a folder.

Take a payload at /w/payload with a folder v2 and a link latest pointing to v2. Today the link yields the name "v2/", so v2 is recorded twice, latest is missing, and there is no complaint, because CFileNameSet documents a folder named twice as no conflict. With a link app/common pointing to /w/shared, the name becomes "../shared/", and IsSafeEntryName is documented to reject a ".." component. With the new lines the first link yields "latest/" followed by entries such as "latest/x.txt", and the second yields "app/common/" with its contents below it.

For the name I use lexically_relative. The iterator builds each path by appending to root, so removing root textually gives the position in the payload without touching the disk. It takes no error code, so the check directly after the name goes away. A payload without links keeps its names, because there is nothing to resolve. For the contents I pass follow_directory_symlink. Refusing links altogether would be simpler, but the loop's own queries already follow links, so treating a link as its target fits the code better. item.source stays the link's path, and opening it should reach the target's bytes; PayloadWriter probably needs nothing for this, but that is worth confirming.

Following links brings the risk of a cycle. A link loop pointing to the payload root would produce loop/loop/loop until the system or a name limit stopped it, with a message that says little about the cause. So for a linked folder I compare its target, using fs::equivalent, with each folder above it up to the root. The walk is counted by it.depth() instead of comparing paths with root, because root may carry a trailing slash that parent_path drops. At depth 0 it makes one comparison, with the root itself. A longer cycle, such as a link to the payload's parent, is caught when the same link turns up again below itself. If a comparison fails, the error code stays set and goes through the loop's existing error handling. Two links to the same folder are not a cycle, and both get packed.

Tests should pin down a linked file and a linked folder, each listed under the link's name with the target's content, including a target outside the payload. Another should check that a link to its own parent folder throws CPackError naming the entry. A dangling link is neither a folder nor a regular file, so it should still be refused. These tests need a system where the test user may create symbolic links, so they should probably be skipped on Windows when creation fails.

@@ -224,13 +224,32 @@
     }
 }
 
+// True when the linked folder `link`, `depth` levels below the payload's root, is one of the
+// folders it stands in, the root included: following it would go round in a circle. An error
+// ends the search and is left in `ec`.
+bool LinksToFolderAbove(const fs::path& link, int depth, std::error_code& ec)
+{
+    // The levels are counted, because the root may be spelled with a trailing separator that
+    // parent_path drops.
+    fs::path above = link.parent_path();
+    for (; depth >= 0 && !ec; --depth)
+    {
+        if (fs::equivalent(link, above, ec))
+            return true;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// The files and folders below `root`. A symbolic link is packed as what it points to, under the
+// link's own name.
 std::vector<PayloadItem> CollectPayload(const fs::path& root)
 {
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         throw CPackError("payload " + Shown(root) + " is not a readable folder");
     std::vector<PayloadItem> items;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
     if (ec)
         throw CPackError("cannot read payload " + Shown(root) + ": " + ec.message());
     // An error from increment or from any per-entry query breaks out of the loop and is reported
@@ -241,14 +260,16 @@
             break;
         PayloadItem item;
         item.source = it->path();
-        const std::u8string utf8 = fs::relative(it->path(), root, ec).generic_u8string();
+        // Taken from the path's text: fs::relative would resolve a link and name its target.
+        const std::u8string utf8 = it->path().lexically_relative(root).generic_u8string();
         item.name.assign(utf8.begin(), utf8.end());
-        if (ec)
-            break;
         item.folder = it->is_directory(ec);
         if (item.folder)
         {
             item.name += '/';
+            if (it->is_symlink(ec) && LinksToFolderAbove(it->path(), it.depth(), ec))
+                throw CPackError("payload entry \"" + item.name +
+                                 "\" is a link to a folder that contains it");
         }
         else if (it->is_regular_file(ec))
         {
